The analysis tests barely check what a split writes when flagged headings are left out. They count the output files and look for the heading lines somewhere in the combined text, so a split that left out the wrong headings could still pass. We want these tests to establish which heading opens each file, that --exclude-suspects gives the same files as passing the flagged numbers to -x, that no line is lost or duplicated, and that groups of several chapters count only kept headings. A novel without faults should also be covered: nothing reported, nothing left out.

The job of --exclude-suspects is to choose: it decides which heading lines open a chapter and which stay inside the chapter before them. The present checks measure the result of that choice only by size. In the web novel test the split ends with a comparison of `folderFiles(out.path()).size()` against `chapters + 1`. In the test that combines --exclude-suspects with -x, `files.size()` is compared with `left`, and then each matching line is searched for in `joined`.

Neither check identifies a heading. Suppose a scan finds 30 headings, 7 of them flagged, and the split leaves out 7 headings that are real chapters. The file count is the same as for a correct split, because the arithmetic uses only the number of headings left out. The search in `joined` passes as well, because a heading line is somewhere in the output whether it opens a file or sits in the middle of one. An off-by-one between scan numbers and excluded rows is exactly this kind of fault, and it would go unnoticed.

The novels already carry the information needed for a better check. Each `PlantedLine` has its decoded text, its kind and its level, so the lines that must open files are known without asking the program. I collect the true chapter lines in `chapterLines`, which applies the same kind and level condition that the web novel test uses today to count chapters. That test can then use the list both for its count and for the check on the files.

The check itself goes into `expectOpenedBy`. It takes the first line of each file, requires one file more than there are expected headings, and reports the headings that open no file. The extra file is the text before the first kept heading. I sort both lists and use `std::set_difference`, which respects duplicates: a chapter written twice with the same line must open two files, not one. A plain set lookup would accept a single file for both.

I considered matching files to headings by position in name order, since that would also fix the sequence. It would tie these tests to how the preamble's file name sorts against the numbered ones, which is a naming matter and not one of analysis. The sorted comparison still catches the wrong heading being left out, and on failure it prints the headings that are missing instead of two complete file contents.

With this in place, the 30-heading example behaves differently. The count still agrees at 24 files, but the real chapters that were left out no longer open files, so they turn up in `missing` and the test fails with their text. In the test that also passes heading 1 to -x, the first chapter's line is taken off the expected list, because that chapter goes into the preamble's file. The existing count and the search in `joined` stay as they are.

The relation between the two options deserves a test of its own. Leaving suspects out should mean the same as reading the flagged numbers from a scan and giving them to -x, which is how someone working from the scan would do it by hand. I compare the two results as maps from file name to bytes, so names and contents both have to agree. Both commands use `kWindowPattern`, as does the scan that supplies the numbers, because a heading number means something only with respect to one pattern.

I run that comparison for UTF-8, GB18030 and UTF-16 with a byte-order mark. The equality does not depend on the output encoding, so nothing has to be decoded in the test. Two results that both ignored the exclusions would also be equal, so I also require that the plain split has exactly `suspects.size()` more files than the one with exclusions. This holds with one chapter to a file and a preamble in front.

A left-out heading must not take its text with it. For this I gather the lines of all the files, sort them, and compare a split with exclusions against a plain one. Lines only move between files, so the sorted lists have to be equal, and a line that is dropped or written twice breaks the equality. I do this in UTF-8 only, since a UTF-16 file starts with its own mark and a different number of files would then change the first lines.

The same test leaves out a single suspect by its number. Here the other flagged headings must still open files, which shows that -x acts on the number given and not on the flag. The expected list is every matching line with entry `suspects.front() - 1` erased, because heading numbers start at 1 and vector indexes at 0.

Several chapters to a file are the other place where counting could go wrong. A heading that was left out must not use up a place in its group. The text output starts a file at the first kept chapter of each group, so the expected openers are the true chapter lines at indexes 0, n, 2n and so on. With 23 true chapter lines and four to a file, those are indexes 0, 4, 8, 12, 16 and 20, which gives seven files with the preamble's. If suspects still took places, the later groups would start at other chapters. I use 2, 4 and 7 to a file, so short last groups of one, three and two chapters occur.

A novel without faults needs a test because analysis can also fail by reporting too much. `kTenChapters` is described as having ten headings that the default pattern finds and nothing else. The scan should give ten headings, no suspects, no gaps and no repeats, and --exclude-suspects should change no byte of the split. For --check I assert only that no line has the form of a finding. I have not confirmed the exact wording of the summary when every count is zero, so I do not fix it here.

The scans that feed these checks repeat the same steps: run, look at the status, parse. Two of them parse without checking the status, so a failing command shows up as a JSON exception with the program's message lost. `scanJson` checks the status, prints stderr and then parses, and I use it in the four tests that need the parsed document. If a run fails with no output, the parse still throws and ends the test, now after the reason has been reported. `suspectsOf` likewise replaces the loop that collected flagged numbers.

Finally, the test about kept suspects compares `kept_suspects` only with `suspects` from the same JSON line, so both could be wrong together. I also hold it against the number of headings a separate scan with the same pattern flags. None of this asks anything new of the program. Every expectation follows from the planted lines, from the documented grouping of chapters, or from two commands that must agree.

@@ -1,5 +1,7 @@
 // What the command line says about the headings: the presets, the analysis in scan --json,
-// the plain report of scan --check, and split --exclude-suspects together with -x.
+// the plain report of scan --check, and the chapters split writes with --exclude-suspects and -x.
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "cli_run.h"
@@ -20,6 +22,74 @@
     for (std::size_t nl; (nl = s.find('\n', from)) != std::string::npos; from = nl + 1)
         out.push_back(s.substr(from, nl - from));
     return out;
+}
+
+// The JSON of a scan of `file`, with `more` arguments after the usual ones.
+nlohmann::json scanJson(const std::string& file, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"scan", file, "-q", "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    const CliRun r = runCli(args, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// The numbers of the headings a scan flags.
+std::vector<std::int64_t> suspectsOf(const nlohmann::json& doc) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& h : doc["headings"])
+        if (!h["suspect"].empty()) numbers.push_back(h["number"].get<std::int64_t>());
+    return numbers;
+}
+
+// Heading numbers as -x takes them.
+std::string numberList(const std::vector<std::int64_t>& numbers) {
+    std::string list;
+    for (const std::int64_t k : numbers)
+        list.append(list.empty() ? "" : ",").append(std::to_string(k));
+    return list;
+}
+
+// The files, by name, of a split by the window's pattern with `perFile` chapters to each.
+std::map<std::string, std::string> splitFiles(const std::string& file, int perFile,
+                                              const std::vector<std::string>& more = {}) {
+    ScratchDir out;
+    std::vector<std::string> args{"split", file, "-q", "-p", kWindowPattern, "-o", out.path().string(),
+                                  "-c", std::to_string(perFile)};
+    args.insert(args.end(), more.begin(), more.end());
+    const CliRun r = runCli(args, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return folderFiles(out.path());
+}
+
+// The lines of the novel's true chapter headings, in its order.
+std::vector<std::string> chapterLines(const Novel& novel) {
+    std::vector<std::string> texts;
+    for (const PlantedLine& p : novel.planted)
+        if (p.kind == PlantedLine::Kind::True && p.level == PlantedLine::Level::Chapter) texts.push_back(p.text);
+    return texts;
+}
+
+// Each of `headings` is the first line of a file of its own (one written twice, of two), and
+// the only other file is that of the text before them.
+void expectOpenedBy(const std::map<std::string, std::string>& files, std::vector<std::string> headings) {
+    EXPECT_EQ(files.size(), headings.size() + 1);
+    std::vector<std::string> first, missing;
+    for (const auto& [name, bytes] : files)
+        first.push_back(bytes.substr(0, bytes.find_first_of("\r\n")));
+    std::sort(first.begin(), first.end());
+    std::sort(headings.begin(), headings.end());
+    std::set_difference(headings.begin(), headings.end(), first.begin(), first.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+// The lines of all the files together, sorted: equal for two splits that lost and doubled none.
+std::vector<std::string> allLines(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> all;
+    for (const auto& [name, bytes] : files)
+        for (const std::string& l : lines(bytes))
+            all.push_back(l);
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 } // namespace
@@ -56,9 +126,7 @@
 TEST(CliAnalysis, JsonCarriesNumbersSizesSuspectsGapsAndRepeats) {
     ScratchDir dir;
     const Novel novel = writeNovel(dir / "faulty.txt", kFaulty);
-    const CliRun r = runCli({"scan", (dir / "faulty.txt").string(), "-q", "--json"}, {});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
+    const auto doc = scanJson((dir / "faulty.txt").string());
     const auto& hs = doc["headings"];
     const std::vector<PlantedLine> planted = novel.matching(U'章');
     ASSERT_EQ(hs.size(), planted.size());
@@ -100,9 +168,7 @@
         dir / "web.txt",
         {.encoding = NovelEncoding::Utf8, .seed = 32, .chapters = 30, .repeatChapters = {23}, .webNovel = true});
     const std::string file = (dir / "web.txt").string();
-    const CliRun r = runCli({"scan", file, "-q", "--preset", "webnovel", "--json"}, {});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto hs = nlohmann::json::parse(r.out)["headings"];
+    const auto hs = scanJson(file, {"--preset", "webnovel"})["headings"];
     std::map<std::int64_t, const PlantedLine*> planted;
     for (const PlantedLine& p : novel.planted)
         planted[p.line] = &p;
@@ -127,27 +193,23 @@
         for (const auto& k : h["parts"])
             EXPECT_EQ(hs[k.get<std::size_t>() - 1]["chapter_number"], *p->number);
     }
-    std::size_t chapters = 0;
-    for (const PlantedLine& p : novel.planted)
-        chapters += p.kind == PlantedLine::Kind::True && p.level == PlantedLine::Level::Chapter;
-    EXPECT_EQ(trueFound, chapters);
+    const std::vector<std::string> chapters = chapterLines(novel);
+    EXPECT_EQ(trueFound, chapters.size());
     EXPECT_EQ(inParts, 8u); // chapters 5, 14 and 23 in two parts each, 23 written twice
 
     ScratchDir out;
     const CliRun split = runCli(
         {"split", file, "-q", "--preset", "webnovel", "-o", out.path().string(), "-c", "1", "--exclude-suspects"}, {});
     ASSERT_EQ(split.status, 0) << split.err;
-    EXPECT_EQ(folderFiles(out.path()).size(), chapters + 1); // and the preamble's file
+    expectOpenedBy(folderFiles(out.path()), chapters); // and the preamble's file
 }
 
 TEST(CliAnalysis, CheckReportsInPlainChineseAndSplitLeavesSuspectsOut) {
     ScratchDir dir;
     const Novel novel = writeNovel(dir / "faulty.txt", kFaulty);
     const std::string file = (dir / "faulty.txt").string();
-    const auto json = nlohmann::json::parse(runCli({"scan", file, "-q", "--json"}, {}).out);
-    std::vector<std::int64_t> suspects;
-    for (const auto& h : json["headings"])
-        if (!h["suspect"].empty()) suspects.push_back(h["number"]);
+    const auto json = scanJson(file);
+    const std::vector<std::int64_t> suspects = suspectsOf(json);
     ASSERT_FALSE(suspects.empty());
 
     const CliRun check = runCli({"scan", file, "-q", "--check"}, {});
@@ -175,6 +237,9 @@
     // The text before the first heading kept (here the preamble and chapter 1) is a file too.
     const std::size_t left = json["headings"].size() - suspects.size() - 1 + 1;
     EXPECT_EQ(files.size(), left);
+    std::vector<std::string> opening = chapterLines(novel);
+    opening.erase(opening.begin()); // chapter 1 went into the preamble's file
+    expectOpenedBy(files, opening);
     std::string joined;
     for (const auto& [name, bytes] : files)
         joined += bytes;
@@ -182,6 +247,87 @@
         EXPECT_NE(joined.find(p.text), std::string::npos) << p.text;
 }
 
+// --exclude-suspects leaves out what the scan flags, in each of these encodings: the same files,
+// name for name and byte for byte, as with the flagged numbers given to -x.
+TEST(CliAnalysis, ExcludeSuspectsIsTheirNumbersGivenToX) {
+    for (const NovelEncoding e : {NovelEncoding::Utf8, NovelEncoding::Gb18030, NovelEncoding::Utf16LeBom}) {
+        SCOPED_TRACE(nameOf(e));
+        NovelOptions options = kFaulty;
+        options.encoding = e;
+        ScratchDir dir;
+        writeNovel(dir / "faulty.txt", options);
+        const std::string file = (dir / "faulty.txt").string();
+        const std::vector<std::int64_t> suspects = suspectsOf(scanJson(file, {"-p", kWindowPattern}));
+        ASSERT_FALSE(suspects.empty());
+        const auto excluded = splitFiles(file, 1, {"--exclude-suspects"});
+        EXPECT_TRUE(excluded == splitFiles(file, 1, {"-x", numberList(suspects)}));
+        // Each suspect kept would have been a file more.
+        EXPECT_EQ(splitFiles(file, 1).size(), excluded.size() + suspects.size());
+    }
+}
+
+// A heading left out opens no file, and its lines stay in the output once; one number given
+// to -x leaves the other suspects the chapters they were.
+TEST(CliAnalysis, LeftOutHeadingsOpenNoFileAndLoseNoLine) {
+    ScratchDir dir;
+    const Novel novel = writeNovel(dir / "faulty.txt", kFaulty);
+    const std::string file = (dir / "faulty.txt").string();
+    const std::vector<std::int64_t> suspects = suspectsOf(scanJson(file, {"-p", kWindowPattern}));
+    ASSERT_FALSE(suspects.empty());
+    std::vector<std::string> found;
+    for (const PlantedLine& p : novel.matching(U'章'))
+        found.push_back(p.text);
+
+    const auto plain = splitFiles(file, 1);
+    expectOpenedBy(plain, found);
+    const auto excluded = splitFiles(file, 1, {"--exclude-suspects"});
+    expectOpenedBy(excluded, chapterLines(novel));
+    EXPECT_EQ(allLines(excluded), allLines(plain));
+
+    const auto one = splitFiles(file, 1, {"-x", std::to_string(suspects.front())});
+    found.erase(found.begin() + (suspects.front() - 1));
+    expectOpenedBy(one, found);
+    EXPECT_EQ(allLines(one), allLines(plain));
+}
+
+// With several chapters to a file, a suspect left out takes no place in its group.
+TEST(CliAnalysis, ChaptersToAFileCountKeptHeadingsOnly) {
+    ScratchDir dir;
+    const Novel novel = writeNovel(dir / "faulty.txt", kFaulty);
+    const std::string file = (dir / "faulty.txt").string();
+    const std::vector<std::string> chapters = chapterLines(novel), whole = allLines(splitFiles(file, 1));
+    for (const int perFile : {2, 4, 7}) {
+        SCOPED_TRACE(perFile);
+        std::vector<std::string> opening;
+        for (std::size_t i = 0; i < chapters.size(); i += static_cast<std::size_t>(perFile))
+            opening.push_back(chapters[i]);
+        const auto files = splitFiles(file, perFile, {"--exclude-suspects"});
+        expectOpenedBy(files, opening);
+        EXPECT_EQ(allLines(files), whole);
+    }
+}
+
+// A novel without faults: no findings in the JSON or the report, and nothing to leave out.
+TEST(CliAnalysis, CleanNovelHasNothingToReportOrLeaveOut) {
+    ScratchDir dir;
+    writeNovel(dir / "clean.txt", kTenChapters);
+    const std::string file = (dir / "clean.txt").string();
+    const auto doc = scanJson(file, {"-p", kWindowPattern});
+    EXPECT_EQ(doc["headings"].size(), 10u);
+    EXPECT_EQ(suspectsOf(doc), std::vector<std::int64_t>{});
+    EXPECT_TRUE(doc["gaps"].empty()) << doc["gaps"];
+    EXPECT_TRUE(doc["repeats"].empty()) << doc["repeats"];
+
+    const CliRun check = runCli({"scan", file, "-q", "-p", kWindowPattern, "--check"}, {});
+    ASSERT_EQ(check.status, 0) << check.err;
+    for (const std::string& l : lines(check.out)) {
+        EXPECT_NE(l.rfind("可疑 [", 0), 0u) << l;
+        EXPECT_NE(l.rfind("重号：", 0), 0u) << l;
+        EXPECT_EQ(l.find("章之后缺少"), std::string::npos) << l;
+    }
+    EXPECT_TRUE(splitFiles(file, 1, {"--exclude-suspects"}) == splitFiles(file, 1));
+}
+
 // A bare chapter number takes its title from the line under it (past blank lines and a row
 // of marks); a line that is a sentence is no title. A run tells how it made paragraphs and
 // how many flagged headings went in as chapters, in its summary and in its JSON line.
@@ -190,7 +336,7 @@
     const std::string file = (dir / "t.txt").string();
     writeAll(file, "第一回\r\n\r\n-----\r\n托内兄如海荐西宾\r\n　　正文一。\r\n第二回\r\n　　他说：“走吧。”\r\n"
                    "第三回 归去\r\n标题\r\n");
-    const auto json = nlohmann::json::parse(runCli({"scan", file, "-q", "-p", "^第.回", "--json"}, {}).out);
+    const auto json = scanJson(file, {"-p", "^第.回"});
     std::vector<std::string> titles;
     for (const auto& h : json["headings"])
         titles.push_back(h["title"]);
@@ -209,6 +355,7 @@
     const auto line = nlohmann::json::parse(split.out);
     ASSERT_GT(line["kept_suspects"].get<int>(), 0);
     EXPECT_EQ(line["kept_suspects"], line["suspects"]);
+    EXPECT_EQ(line["kept_suspects"], suspectsOf(scanJson(faulty, {"-p", kWindowPattern})).size());
     EXPECT_TRUE(line["paragraphs"].is_null()); // text files keep their lines unless asked
     const CliRun told = runCli({"split", faulty, "-p", kWindowPattern, "-o", (dir / "out2").string(), "--create-dir"}, {});
     EXPECT_NE(told.err.find("其中有 " + std::to_string(line["kept_suspects"].get<int>()) +
